Installing an update unpacks the release package without first looking at how much disk space is free. When the package can't fit, the disk fills up before the install fails, which can disturb other programs on the same disk. The error also doesn't say how much space the update needs.

If the sizes declared in the package add up to more than the free space, the install should stop before unpacking anything. The error should state how much space is needed and how much is free. If the free space can't be determined, installation should proceed as it does today.

`unpack` opens the archive, reads the entry count, refuses a count that is zero or above `kMaxEntries`, and goes straight into the loop over the entries. Nothing between the count check and the loop asks whether the contents fit into `into`. On a nearly full disk the loop therefore starts writing, and the shortage probably appears only as a failed write somewhere in the middle. By then the free space is used up, and it stays used until the staging folder is deleted.

The information for an earlier answer is already there. A ZIP archive normally declares the uncompressed size of each entry, libzip returns it through `zip_stat_index`, and `statvfs` on the staging folder gives the free blocks of the file system that receives the files. I put the comparison into a helper, `check_free_space`, and call it right after the count check. At that point `count` is known to be within its limit, the archive is owned by `guard`, so an early return closes it, and `unpack` has not created anything yet. `install_package` could make the check too, but it would have to open the archive a second time just to read the sizes.

Take a package that declares two files of 200 MiB and 100 MiB, and a file system with 30,720 available blocks of 4,096 bytes, which is 120 MiB. With the present lines the count of 2 passes and the loop starts writing, although the 300 MiB can't fit. With the new lines `needed` is 314,572,800 and `available` is 125,829,120, so `unpack` returns "the update needs 300 MiB on the program folder's disk, but only 120 MiB are free". With exactly 300 MiB available, `needed <= available` holds and the loop runs as before. I round the needed figure up and the free figure down, so that a shortage of a few bytes never prints two equal numbers.

The declared sizes are only a claim by the archive, so the check must not replace the limit on unpacked bytes. The `unpacked` counter still starts at 0 and is handed through the loop as before. I also cap the sum at `kMaxUnpackedBytes`, which is 2 GiB. Unpacking more than that is refused anyway, and the cap keeps absurd declared sizes from overflowing the sum. An entry whose size can't be read adds nothing, because a missing size is no proof that the package doesn't fit.

The check should refuse only when the shortage is clear, since a false refusal would block an update that works today. If `statvfs` fails, or reports a total of zero blocks as some file systems do, the helper returns success and the writes decide. I don't round file sizes up to whole blocks and don't count folders, so the sum is a low estimate and a very tight case can still fail during the writes. For an ordinary user I take `f_bavail`, which leaves out the blocks reserved for root. When the process runs as root I take `f_bfree`, because root may use those blocks. One exception remains: a file system with transparent compression might hold more than its free figure suggests, and such a package is now refused. I accept that, because the amount saved can't be known beforehand.

The error goes through `io_error` with no errno value. A full disk is not an unusable package, so the prefix that `bad_package` adds would mislead. It also isn't a matter of access, so `permission_denied` stays false. The service returns the result of `install_package` directly, so the new text reaches its caller without any change there. The summary comment above the constants says what `io_error` is used for, so it has to mention the lack of space as well.

A real shortage is hard to produce in an ordinary test. A small tmpfs would do it where mounting is allowed: a package that declares more than the mount's free space should fail with both figures in the message, leave the program folder unchanged and leave no staging folder behind. A package that fits should install as it does today, which the existing install test probably covers already.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -23,10 +25,10 @@
 // Replaces the program folder with the contents of a release package and can then start the new
 // program. install_package checks the folder, has unpack fill a staging folder through
 // write_entry, swaps the two and deletes the old release; until the swap the program folder is
-// left untouched, so an earlier failure costs only the staging folder. Failed system calls are
-// reported through io_error and unusable archives through bad_package. The path of the running
-// program is kept in one process-wide record, which must be filled by a first call to
-// installed_program_path before an install moves the folder.
+// left untouched, so an earlier failure costs only the staging folder. Failed system calls and a
+// lack of disk space are reported through io_error and unusable archives through bad_package. The
+// path of the running program is kept in one process-wide record, which must be filled by a first
+// call to installed_program_path before an install moves the folder.
 constexpr std::uint64_t kMaxUnpackedBytes = 2ull << 30;
 constexpr zip_int64_t kMaxEntries = 20'000;
 
@@ -124,6 +126,38 @@
     return result;
 }
 
+// Refuses a package that can't fit before any of it is written, instead of filling the disk first.
+// It relies on the sizes the archive declares, so it is only an early answer: the limit on the
+// bytes actually inflated still applies afterwards.
+std::expected<void, UpdateError> check_free_space(zip_t* archive, zip_int64_t count,
+                                                  const fs::path& into) {
+    struct statvfs space {};
+    // Some file systems report no sizes at all. Then the writes themselves have to show it.
+    if (::statvfs(into.c_str(), &space) != 0 || space.f_blocks == 0)
+        return {};
+    // f_bavail leaves out the blocks that are reserved for root.
+    std::uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    std::uint64_t available = blocks * space.f_frsize;
+    std::uint64_t needed = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        // An entry without a declared size counts as nothing.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0 ||
+            !(info.valid & ZIP_STAT_SIZE))
+            continue;
+        // Unpacking stops at the limit anyway, and capping the sum there keeps it from overflowing.
+        needed += std::min<std::uint64_t>(info.size, kMaxUnpackedBytes - needed);
+    }
+    if (needed <= available)
+        return {};
+    // Rounded up and down respectively, so the two numbers always differ.
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    return std::unexpected(io_error(fmt::format(
+        "the update needs {} MiB on the program folder's disk, but only {} MiB are free",
+        (needed + kMiB - 1) / kMiB, available / kMiB)));
+}
+
 std::expected<void, UpdateError> unpack(const fs::path& package, const fs::path& into) {
     int zip_err = 0;
     zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zip_err);
@@ -141,6 +175,8 @@
     zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count <= 0 || count > kMaxEntries)
         return std::unexpected(bad_package("it holds no files or too many"));
+    if (auto fits = check_free_space(archive, count, into); !fits)
+        return fits;
     bool has_marker = false;
     std::uint64_t unpacked = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
